When the base font names more than one family, the text control ignores those between the first one and the Japanese one. A character that the first family lacks and such a family has is still reported as a Japanese glyph, although the style font's own fallback order prefers the other family. Row height and ascent ignore these families too, so a taller one can be cut off. Such characters should be left to the painter's text drawing, and installed families in between should count towards ascent and row height. Fonts without such a family must measure and draw as today.

A style font can hold a list of families, and Qt asks them in order for each character. The glyph search in `Glyph` knows two sources: raw font 0 for the base family and raw font 1 for the Japanese one. Its comment promises the choice that "the font's own fallback would choose", but that holds only when no other family stands between the two. The loop goes straight from font 0 to font 1, so a family in the middle of the list is never asked.

Take a base font with families A and B, and a style font that asks A, then B, then the Japanese family. The character ☆, bytes 0x81 0x99, is missing from A but present in both B and the Japanese family. Under the present loop, font 0 does not support it, font 1 does, and the result has `nFont` 1. The advance of the same character is probably measured through the whole style font, which means B's glyph. The control would then place a Japanese glyph in a cell sized for B's glyph.

`Measure` has the same blind spot. It takes `fm` from the style-7 font and `jm` from the Japanese family, and builds the ascent and the row height from those two. Suppose the ascents of the style font, the Japanese font and B are 12, 14 and 17, and their descents are 4, 3 and 5. Today the ascent is 14 and the row height is 14 + 4 = 18, so B's tall glyphs can reach outside the row. With B included, the ascent becomes 17 and the row height 17 + 5 = 22.

For the glyphs, the obvious alternative is a third raw font index for the middle families. However, the callers know only 0, 1 and -1, and the storage for raw fonts is declared in the header with two slots per style, so that would spread beyond this file. The value -1 already means that the character is left to the painter's text drawing, which uses the style font and therefore follows the real family order. So before the loop tries font 1, I ask whether a middle family has the character, and if one does, I stop the search. `nFont` was set to -1 just before, so ☆ in the example now gives -1 and the painter draws it from the style font.

Both places need the same set of fonts, so a file-local helper, `MiddleFonts`, builds it from a style font: one font per family after the first and before the Japanese one, with size, weight and slant copied from the style font. A second small helper, `MiddleFontHas`, asks those fonts for one character through `QRawFont`. I do not use `QFontMetrics::inFont`, because it may also take a font's fallbacks into account, while the question here concerns one family.

A family that is not installed needs care. Qt puts some substitute font in its place, and that font's metrics could enlarge the row for a family that supplies no glyphs. The helper therefore skips families that `QFontDatabase::hasFamily` does not know, which calls for one more include. If the Japanese family itself comes first, the range between is empty. If the list names a family after it, that family is not in the helper's range, because the Japanese family is asked before it.

The raw fonts of the middle families are not kept between calls. The glyph result is stored, so this work happens once per character and style, and only for characters that font 0 lacks. With no middle family, the list is empty, the search continues to font 1, and the ascent and descent keep the values taken from `fm` and `jm`.

A test should build a base font from two installed families, choose a character that the second has and the first lacks, and expect `nFont` to be -1. It should also check that `Ascent` is at least the ascent of the second family, and that `RowHeight` is at least `Ascent` plus its descent. A second test with a single-family base font should still get `nFont` 1 for a kanji that this family lacks, provided that the Japanese family is installed.

@@ -8,11 +8,42 @@
  */
 #include "ui/text/qtmeasurer.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 #include "platform/sjis.h"
+
+// The fonts of the families that a style font asks after its first one and before the Japanese
+// one. A family that is not installed is left out, as Qt would put some other font in its place.
+static QList<QFont> MiddleFonts(const QFont& styleFont)
+{
+    QList<QFont> fonts;
+    const QStringList families = styleFont.families();
+    const qsizetype end = families.indexOf(CQtTextMeasurer::JapaneseFamily());
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!QFontDatabase::hasFamily(families[i]))
+            continue;
+        QFont f(styleFont);
+        f.setFamilies({families[i]});
+        fonts << f;
+    }
+    return fonts;
+}
+
+// Whether one of those families has a glyph for the character.
+static bool MiddleFontHas(const QFont& styleFont, QChar c)
+{
+    const QList<QFont> fonts = MiddleFonts(styleFont);
+    for (const QFont& f : fonts) {
+        const QRawFont raw = QRawFont::fromFont(f);
+        if (raw.isValid() && raw.supportsCharacter(c))
+            return true;
+    }
+    return false;
+}
 
 QString CQtTextMeasurer::JapaneseFamily()
 {
@@ -160,11 +191,19 @@
     japanese.setFamilies({JapaneseFamily()});
     const QFontMetrics jm(japanese);
     m_nAscent = std::max(fm.ascent(), jm.ascent());
+    int descent = std::max(fm.descent(), jm.descent());
+    // A family asked between the two may stand taller still.
+    const QList<QFont> middle = MiddleFonts(f);
+    for (const QFont& font : middle) {
+        const QFontMetrics mm(font);
+        m_nAscent = std::max(m_nAscent, mm.ascent());
+        descent = std::max(descent, mm.descent());
+    }
     m_nUnderlinePos = fm.underlinePos();
     m_nLineWidth = std::max(1, fm.lineWidth());
     // The larger ascent and the larger descent may come from different fonts: ascents 12 and 14
     // with descents 4 and 3 give 14 + 4 = 18.
-    m_nRowHeight = std::max(1, m_nAscent + std::max(fm.descent(), jm.descent()));
+    m_nRowHeight = std::max(1, m_nAscent + descent);
     m_nAverage = std::max(1, fm.averageCharWidth());
 }
 
@@ -231,10 +270,14 @@
         // again.
         g.nFont = -1;
         const QString& text = CharText(pChar, nLen);
-        // One character, one glyph of the base family or of the Japanese one: as the font's
-        // own fallback would choose. Anything else is left to the painter.
+        // One character, one glyph of the first base family or of the Japanese one: as the
+        // font's own fallback would choose. Anything else is left to the painter.
         if (text.size() == 1 && text[0].category() != QChar::Other_Control) {
             for (int font = 0; font < 2; ++font) {
+                // A family asked before the Japanese one has the character: the painter's
+                // fallback finds it there, and the width was measured with it.
+                if (font == 1 && MiddleFontHas(StyleFont(nStyle), text[0]))
+                    break;
                 const QRawFont& raw = RawFont(nStyle, font);
                 // The first font that supports the character decides. The break below also ends
                 // the search when that font yields glyph 0 (the missing glyph) or several glyphs;
